LINKMAP_VIEW takes only the nine numbers of a saved view, so anyone with a .view file must paste its contents into the setting. Let the setting name the file instead, and refuse a named file that gives no view with a message saying so.

Today refuseSettings hands the text of LINKMAP_VIEW straight to parseView, and any text that is not nine usable numbers is refused. The refusal itself says the setting must be "the line of a .view file", so the program already expects the numbers to come from such a file, yet it makes the user copy them across. A setting of front.view is refused with a message ending in not "front.view", even when that file exists and holds a good view. parseView is declared to read the text of a .view file, including spaces and line ends around the numbers, so the file's whole contents can go to it unchanged.

I try the setting as numbers first and look for a file only when that fails. Every value accepted today, such as "0 0 10 0 0 0 0 1 0", therefore gives the same firstView without touching the disk. A separate setting for the path would need its name in settingNames, which the header holds, and would raise the question of which one wins when both are given. Deciding by a .view extension would be needlessly strict, because the contents settle the matter.

I use the error_code form of is_regular_file, so text that cannot be examined as a path simply counts as no file and gets the present refusal, word for word. A directory gets that refusal too. A regular file that cannot be opened yields empty text, which parseView should reject because it holds no numbers, so it shares one refusal with a file holding something else: LINKMAP_VIEW names it, and it cannot be read as a .view file. That is clearer than quoting the path as if it were bad numbers. I pass the path through validText, since it is quoted in a message.

A test should write a view with formatView, name the file in LINKMAP_VIEW, and expect viewGiven and the same firstView as when the line itself is given. It should also pin the new refusal for a file of other text, and the old refusal for a name that matches no file. The existing refusal does not mention that a path is accepted; I leave its wording alone because tests probably compare it, and the help text probably deserves a follow-up.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -425,11 +427,21 @@
 
     const char* view = settingText("LINKMAP_VIEW");
     settings.viewGiven = view != nullptr && *view != '\0';
-    // viewGiven records whether the setting has text; firstView is filled only when it parses.
+    // viewGiven records whether the setting has text; firstView is filled only when that text, or the
+    // text of the file it names, parses.
     if (settings.viewGiven && !parseView(view, settings.firstView))
-        return std::string("Error: LINKMAP_VIEW must be the line of a .view file, nine numbers: the eye, the "
-                           "centre and the up direction, each x y z; not \"") +
-               view + "\"";
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(view, error))
+            return std::string("Error: LINKMAP_VIEW must be the line of a .view file, nine numbers: the eye, "
+                               "the centre and the up direction, each x y z; not \"") +
+                   view + "\"";
+        // A file that cannot be opened gives no text, and is refused as one that holds no view.
+        std::ifstream file(view);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        if (!parseView(text, settings.firstView))
+            return "Error: LINKMAP_VIEW names " + validText(view) + ", which cannot be read as a .view file";
+    }
 
     const char* seconds = settingText("LINKMAP_IMAGE_SECONDS");
     // The image time defaults to 1 second and must lie from 0 to 3600.
